When a check in the file lock tests fails, the output rarely says why. Mode bits print as decimal numbers, a path that cannot be examined counts as mode 0, and errors from EnsurePrivateDir and LockFile are dropped where success is expected. Failed mkdtemp, chmod, open and flock calls give no system reason. The "held while the object lives" check even accepts a flock call that failed for an unrelated reason. These failures should name the path and the actual cause, with modes in octal, and only a lock that is really taken should count as held.

These tests work on a real file system, so a failure can come from the code under test or from the environment: a full temporary folder, a refused chmod, a descriptor that does not open. At present the output seldom separates these cases. I want each failure at these places to carry the reason that was available when it happened.

The mode checks are the clearest example. modeOf returns a mode_t, and the tests compare it with literals such as 0700u through EXPECT_EQ, which prints integers in decimal. If a folder ends up with 0500, the failure shows 320 against 448. Nobody thinks about permissions in decimal, so the reader has to convert both numbers before knowing which bits are wrong.

modeOf also hides its own failure. When lstat fails, it returns 0, and the comment justifies this by saying that no check expects 0. That does keep the check from passing, but a missing folder then looks like a folder without any permissions. For a path "a/b" that was never created, the output shows 0 against 448, and the errno value that explains it is lost.

I could keep modeOf and stream an explanation at every call site, but each site would then repeat the octal formatting and still not know whether lstat had failed. A predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE prints the attached message by itself. hasMode takes the path and the wanted mode, so it can tell the two failures apart. The comparison stays exact: the same 07777 mask, then equality.

With hasMode, the folder left at 0500 gives a message ending in "has mode 0500, want 0700", preceded by its full path. The missing "a/b" gives "lstat", the path and the text for ENOENT. Because the path is always in the message, the loop over the three nested levels no longer has to stream p. The explanatory texts about group and others, and about the link's target, remain useful, so I keep them.

errno needs care, since almost any library call may change it. If I streamed strerror(errno) after an EXPECT_EQ, gtest would already have built its own message by then. So each helper reads errno straight after the system call and hands it to sysFailure as a plain int. SetUp follows the same rule: it stores errno right after mkdtemp and uses the stored value in the assertion message.

The chmod calls are setup steps whose result is ignored today. If chmod to 0775 failed on "open", the folder would keep the mode that the hostile umask gave it, and the test would no longer show that group and other permissions are taken away. The same holds for "loose" and 0644. setMode turns a refused chmod into a fatal failure, because the mode check on that path would no longer test what it claims. It also catches a "loose" file that was never created, since chmod then has nothing to act on.

Holder has a similar gap. Its constructor opens the file and goes straight to flock. If open fails, fd is -1, flock fails with EBADF, and the check reports only -1 against 0. The reader is led to suspect a competing lock when the real problem is the open. I check the descriptor first through isOpen, and call flock only when there is a descriptor to lock.

The Holder checks have to stay non-fatal, because the gtest ASSERT macros do not work in a constructor. That is acceptable here: the failure is recorded with its cause, and release already ignores a negative descriptor. LOCK_NB also has to stay, since it is what makes a taken lock fail at once instead of hanging the test. It moves into tryLock along with its comment.

The most important case is the second descriptor in the release test. Today EXPECT_NE accepts any nonzero result from flock as proof that the lock is held. If open returned -1, flock would return -1 as well, and "held while the object lives" would pass without testing anything. Only the later check would fail, under the text "free once released", which points at the wrong half of the test.

isBusy therefore accepts exactly one outcome: flock refuses and errno is EWOULDBLOCK, which is the answer for a lock that another open file description holds. If flock succeeds, isBusy says that it took the lock. Any other errno is reported as a failure with its text. For a working descriptor against a held lock the result is the same pass as before. For -1 the test now stops right after the open, with the reason that open gave.

LockFile and EnsurePrivateDir return a Result whose error already names the path, or carries the context's cause. The checks that expect success reduce it to false, which throws away the best diagnosis there is. succeeded and isHeld pass that message on. isHeld also distinguishes an error from a result whose FileLock holds nothing, two cases that the combined condition lock && lock->held() cannot separate.

Inside the coroutine I still need CO_ASSERT_TRUE, because a plain return is not allowed there. That macro records only the text of its condition and takes no streamed message. I could extend it, but it is shared test support, and this need is local. So a non-fatal EXPECT_TRUE reports the cause first, and CO_ASSERT_TRUE then leaves the coroutine. A failure there appears twice, which is a small price for having the cause.

Nothing in the library has to change, and no expectation becomes weaker: the wanted modes are still 0700, 0755 and 0600, and the lock must still be free after release. The one stricter check is the EWOULDBLOCK requirement, which flock with LOCK_NB meets whenever the lock is taken. The helpers stay in this file, since they serve only its checks on modes and locks.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,9 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
     // result is read back from the same string.
     std::string tmpl = (fs::temp_directory_path() / "base-lock-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << strerror(err);
     dir_ = tmpl;
   }
   // The umask belongs to the whole process and would leak into later tests if it were not put
@@ -55,11 +60,66 @@
   mode_t oldMask_ = ::umask(022);
 };
 
-// Uses lstat, so a link would report its own mode and not its target's. A missing path gives 0,
-// which no check here expects.
-mode_t modeOf(const std::string& p) {
+// A failed check for a system call on p, with the reason the system gave. Callers pass errno
+// straight after the call, before anything else can change it.
+::testing::AssertionResult sysFailure(const char* call, const std::string& p, int err) {
+  return ::testing::AssertionFailure() << call << " " << p << ": " << strerror(err);
+}
+
+// Mode bits the way the tests write them, such as 0700.
+std::string octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Uses lstat, so a link would report its own mode and not its target's. A path that cannot be
+// examined fails with the reason and is not mistaken for one without permissions.
+::testing::AssertionResult hasMode(const std::string& p, mode_t want) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(p.c_str(), &st) != 0) return sysFailure("lstat", p, errno);
+  const mode_t got = st.st_mode & 07777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(got) << ", want " << octal(want);
+}
+
+::testing::AssertionResult setMode(const std::string& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) return sysFailure("chmod", p, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Goes directly after the open that gave fd, while errno still belongs to it.
+::testing::AssertionResult isOpen(int fd, const std::string& p) {
+  if (fd < 0) return sysFailure("open", p, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// LOCK_NB makes a lock that is already taken fail the check at once instead of hanging the test.
+::testing::AssertionResult tryLock(int fd, const std::string& p) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return sysFailure("flock", p, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Only EWOULDBLOCK shows that another holder has the lock; flock also fails for other reasons,
+// such as a bad descriptor.
+::testing::AssertionResult isBusy(int fd, const std::string& p) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return ::testing::AssertionFailure() << "flock " << p << " took the lock";
+  }
+  if (errno != EWOULDBLOCK) return sysFailure("flock", p, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// These two show the error's own text, which a bare check of the Result would drop.
+::testing::AssertionResult succeeded(const base::Result<void>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isHeld(const base::Result<base::FileLock>& lock) {
+  if (!lock) return ::testing::AssertionFailure() << lock.error().message();
+  if (!lock->held()) return ::testing::AssertionFailure() << "no error, but the lock is not held";
+  return ::testing::AssertionSuccess();
 }
 
 // A holder of its own: flock locks belong to an open file description, so
@@ -67,9 +127,11 @@
 struct Holder {
   int fd;
   explicit Holder(const std::string& p) : fd(::open(p.c_str(), O_RDWR | O_CREAT, 0600)) {
-    // LOCK_NB makes a lock that is already taken fail the check at once instead of hanging the
-    // test.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(isOpen(fd, p));
+    // Without a descriptor, flock would only add a second and misleading failure.
+    if (fd >= 0) {
+      EXPECT_TRUE(tryLock(fd, p));
+    }
   }
   ~Holder() { release(); }
   void release() {
@@ -83,16 +145,16 @@
 TEST_F(FileLockTest, PrivateDirIsMadeOrTightenedWhateverTheUmask) {
   setUmask(0277);  // would leave a new folder without write permission
   const std::string nested = path("a/b/locks");
-  ASSERT_TRUE(base::EnsurePrivateDir(nested));
+  ASSERT_TRUE(succeeded(base::EnsurePrivateDir(nested)));
   // Each level created on the way must be private, not just the last. Under this umask a plain
   // mkdir with 0777 would leave 0500.
-  for (const char* p : {"a", "a/b", "a/b/locks"}) EXPECT_EQ(modeOf(path(p)), 0700u) << p;
+  for (const char* p : {"a", "a/b", "a/b/locks"}) EXPECT_TRUE(hasMode(path(p), 0700));
 
   // chmod ignores the umask, so the folder really starts out open to the group and others.
   fs::create_directory(path("open"));
-  ::chmod(path("open").c_str(), 0775);
-  ASSERT_TRUE(base::EnsurePrivateDir(path("open")));
-  EXPECT_EQ(modeOf(path("open")), 0700u) << "group and others lose their permissions";
+  ASSERT_TRUE(setMode(path("open"), 0775));
+  ASSERT_TRUE(succeeded(base::EnsurePrivateDir(path("open"))));
+  EXPECT_TRUE(hasMode(path("open"), 0700)) << "group and others lose their permissions";
 }
 
 TEST_F(FileLockTest, PrivateDirRefusesWhatIsNotOwnFolder) {
@@ -113,7 +175,7 @@
   }
   // 0755 is what the 022 umask gave the folder when it was created, so an unchanged mode shows
   // that the link was not followed.
-  EXPECT_EQ(modeOf(path("real")), 0755u) << "the link's target is left alone";
+  EXPECT_TRUE(hasMode(path("real"), 0755)) << "the link's target is left alone";
 
   // The checks above have already run; only the ownership case is skipped for an ordinary user.
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
@@ -130,13 +192,13 @@
   setUmask(0277);
   const std::string fresh = path("fresh");
   std::ofstream(path("loose")) << "";
-  ::chmod(path("loose").c_str(), 0644);
+  ASSERT_TRUE(setMode(path("loose"), 0644));
   fs::create_symlink(path("loose"), path("link"));
   qvtest::RunAsync([&]() -> asio::awaitable<void> {
     for (const std::string& p : {fresh, path("loose")}) {
       auto lock = co_await base::LockFile(base::Context(), p, base::LockWait());
-      EXPECT_TRUE(lock && lock->held()) << p;
-      EXPECT_EQ(modeOf(p), 0600u) << p;
+      EXPECT_TRUE(isHeld(lock)) << p;
+      EXPECT_TRUE(hasMode(p, 0600));
     }
     auto link = co_await base::LockFile(base::Context(), path("link"), base::LockWait());
     // The usual ASSERT macros contain a plain return, which a coroutine does not allow, hence the
@@ -182,13 +244,17 @@
     asio::steady_timer later(ex, 100ms);
     later.async_wait([&](auto) { other->release(); });
     auto lock = co_await base::LockFile(base::Context(), p, base::LockWait());
+    // CO_ASSERT_TRUE reports only the text of its condition, so the cause is reported before it.
+    EXPECT_TRUE(isHeld(lock));
     CO_ASSERT_TRUE(lock && lock->held());
     // A second open gives a separate open file description, so its lock competes with the one held
     // by the object.
     int again = ::open(p.c_str(), O_RDWR);
-    EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0) << "held while the object lives";
+    EXPECT_TRUE(isOpen(again, p));
+    CO_ASSERT_TRUE(again >= 0);
+    EXPECT_TRUE(isBusy(again, p)) << "held while the object lives";
     lock->release();
-    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "free once released";
+    EXPECT_TRUE(tryLock(again, p)) << "free once released";
     ::close(again);
   });
 }
